The electrical record's fuzz target tests restoring but barely tests saving. It asks for one save straight after the restore, checks only that the call succeeds, and never looks at the saved bytes. A save that dropped or misplaced a byte would pass, and so would one that accepted a wrong size.

Please have the target hold the save to its promises: an exact copy of the record, and a wrong size refused with nothing written. It should also load a record saved after some ticks back in and keep ticking on it, since saved flights depend on that round trip.

The target calls `ElectricsSave` exactly once, right after the restore, into a local array named `saved`. The only condition on that call is its return value, and the array is then left alone. The restore side is treated more strictly: for an input of the wrong size, the target checks both that the restore is refused and that the record is unchanged. The save has no counterpart to either check.

This matters because the record is also the stored format of the saved flight. The header states the contract plainly: the save copies the record byte for byte, and it returns false and writes nothing unless the size is exactly the record size. Both halves can be tested without knowing anything about how the save is implemented, so I can add strict checks without guessing at behaviour.

The first half is the exact copy. A plain comparison of the output with the record has a small hole: a byte the save never wrote could hold the right value by chance, left over from an earlier input. I therefore fill the output with the complement of each record byte before saving. If the record ends in 0x01, the output starts with 0xFE there. A save that returned true but stopped one byte short passes today, because only the return value is looked at. With the new check the last byte is still 0xFE, the comparison with 0x01 fails, and the target reports that the save differs from the record. I also compare the record with a copy taken before the call, since a save should only read.

The second half is the refusal. The branch for inputs of the wrong size already has a suitable wrong size to hand, namely `size` itself, so I pass the same value to the save. For a 10-byte input, the present code checks that a 10-byte restore is refused and says nothing about the save. The new code also asks for a 10-byte save into a buffer filled with 0xA5, requires false, and requires all 775 bytes to still be 0xA5. The buffer has the size of the record, so if a save wrongly honoured a larger size it would run past the end of the array, which a sanitizer build should catch.

The round trip is the larger addition. At present the only records given to the restore come straight from the fuzz input, so the target never loads a record that the module itself produced after running. I want it to save the running record, overwrite the live one with 0x5A, restore the save and continue. The overwrite is needed because otherwise a restore that returned true without copying anything would look perfect.

What to compare after that restore needs care. Requiring the whole record to be identical would be wrong: a restore is documented to bring position words and countdowns into range, to replace non-finite floats and to mark the caution brightness for re-synchronising. At least the last of these may legitimately change bytes. I limit the comparison to the eight bus-powered bytes and the main battery charge. Neither is a position word or a countdown, and the tick checks already require the charge to be finite and the bytes to be 0 or 1, so the restore has no reason to alter them. If the eighth tick leaves a charge of 62.5, it must read 62.5 after the reload. I compare the charge as a float, not as raw bytes, so a negative zero that comes back as zero is not reported as a fault.

For the timing, I considered reloading halfway through the existing eight ticks. That would shorten the longest uninterrupted run on a restored record, and because a restore cleans up some fields, it could hide a problem that builds up over those ticks. Instead the eight ticks stay as they are, the reload happens at the start of the ninth, and four more ticks follow. The loop body stays shared, so the later ticks go through the same checks as the earlier ones.

I also considered letting the input choose when to reload. That would take a byte from the stream and shift the meaning of the bytes after it, so inputs that already exercise something interesting would do something else. With a fixed point, the reload takes nothing from `in`, and the first eight ticks get the same values as before. The extra ticks read whatever follows, and `Take` probably yields zeros once the stream is exhausted, which is still a valid run.

The exact-copy check is needed in two places, directly after the first restore and inside the reload, so it belongs in one helper that returns the saved record. The first caller ignores the result and the reload uses it. The message "save refused" stays as it is. The comment at the top also has to describe the save checks and the reload, because it speaks only of the restore and the ticks after it.

For verification, a wrong-sized input should reach the refusal check, an input of exactly 775 bytes should go through all twelve ticks with an empty stream, and a longer one should feed the ticks after the reload too. Temporarily making the save skip its last byte should trip the copy check, which would confirm that the complement fill does its job.

@@ -1,4 +1,5 @@
-// Fuzzes the restore of a saved electrical record and the ticks after it.
+// Fuzzes the save and restore of the electrical record and the ticks after a
+// restore.
 //
 // The first 775 bytes of the input are a saved record; the bytes after it
 // drive the tick inputs (engine speeds, ground speed, start selector and the
@@ -7,6 +8,11 @@
 // then run through the electrical step, the caution logic and the door ramp
 // without reading or writing out of bounds and with every bus-powered byte
 // 0 or 1.
+//
+// A save must copy the record byte for byte, and a save of any other size
+// must be refused and write nothing. After the first ticks the running
+// record is saved, loaded back as a saved flight is, and ticked further
+// under the same checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,52 @@
     }
 };
 
+// Ticks run on the restored record before it is saved and loaded back, and
+// ticks run after that.
+constexpr int kTicksBeforeReload = 8;
+constexpr int kTicksAfterReload = 4;
+
+// A save of any size but the record's must be refused and write nothing.
+void CheckSaveRefused(size_t size) {
+    using namespace zu;
+    uint8_t out[kElectricsRecordSize];
+    std::memset(out, 0xA5, sizeof out);
+    Check(!ElectricsSave(out, size), "save of a wrong size was accepted");
+    for (const uint8_t byte : out) Check(byte == 0xA5, "a refused save wrote to the buffer");
+}
+
+// Saves the record and returns the copy, which must equal the record. The
+// buffer starts as the record's complement, so a byte left unwritten shows.
+zu::ElectricsRecord CheckedSave() {
+    using namespace zu;
+    const ElectricsRecord before = Electrics_sys;
+    ElectricsRecord saved;
+    for (size_t i = 0; i < kElectricsRecordSize; ++i) {
+        saved.bytes[i] = static_cast<uint8_t>(~before.bytes[i]);
+    }
+    Check(ElectricsSave(saved.bytes, sizeof saved.bytes), "save refused");
+    Check(std::memcmp(before.bytes, Electrics_sys.bytes, kElectricsRecordSize) == 0,
+          "a save changed the record");
+    Check(std::memcmp(before.bytes, saved.bytes, kElectricsRecordSize) == 0,
+          "the save differs from the record");
+    return saved;
+}
+
+// Saves the running record, overwrites it and restores the save. A restore
+// may adjust other fields, but not the bus-powered bytes or the charge.
+void CheckReload() {
+    using namespace zu;
+    const float charge = MainBatteryCharge.get();
+    const ElectricsRecord saved = CheckedSave();
+    std::memset(Electrics_sys.bytes, 0x5A, kElectricsRecordSize);
+    Check(ElectricsRestore(saved.bytes, sizeof saved.bytes), "restore of a fresh save was refused");
+    for (const BusPoweredByte b : kBusPoweredBytes) {
+        Check(BusPowered.get(b) == saved.bytes[BusPowered.elements.offset + b],
+              "a bus-powered byte was lost in the reload");
+    }
+    Check(MainBatteryCharge.get() == charge, "the main battery charge was lost in the reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +111,16 @@
         Check(!ElectricsRestore(data, size), "restore of a wrong size was accepted");
         Check(std::memcmp(before.bytes, Electrics_sys.bytes, kElectricsRecordSize) == 0,
               "a refused restore changed the record");
+        CheckSaveRefused(size);
     }
     if (size < kElectricsRecordSize) return 0;
     Check(ElectricsRestore(data, kElectricsRecordSize), "restore of a whole record was refused");
 
-    uint8_t saved[kElectricsRecordSize];
-    Check(ElectricsSave(saved, sizeof saved), "save refused");
+    CheckedSave();
 
     Cursor in{data + kElectricsRecordSize, size - kElectricsRecordSize};
-    for (int tick = 0; tick < 8; ++tick) {
+    for (int tick = 0; tick < kTicksBeforeReload + kTicksAfterReload; ++tick) {
+        if (tick == kTicksBeforeReload) CheckReload();
         PropRpm[0] = in.Take<double>();
         PropRpm[1] = in.Take<double>();
         Nh1State.nh = in.Take<float>();
